Building a smooth chunk mesh at refinement 2, 3 or 4 reads the same voxel distances over and over. The chunk is scanned once for a sign change and again for insideness, and then each refined sample fetches its eight surrounding voxels from the grid anew, although neighbouring samples share most of them. Chunks whose only sign change lies just beyond their reach still get the full sample storage. Please make refined chunk building read the voxels around a chunk once and stop early when nothing in it needs refining. The resulting meshes must stay the same.

The refined path in buildRefined goes to the grid for voxel distances in three separate rounds. The first round walks from one voxel below the chunk up to box.i0 + 17 on each axis, or to the grid size if that is smaller, and looks for both signs. The second round fills an 18 by 18 by 18 array of insideness flags. The third round is hidden in RefinedSamples, where each new sample goes through trilinear to voxelSampleTrilinear.

The third round is the expensive one. voxelSampleTrilinear makes eight voxelSample calls for each position, and each call probably has to test the voxel index against the grid before it reads anything. At refinement 4 a voxel cell holds 64 samples, so a cell whose samples are all needed costs 512 calls to fetch the same eight values. The known_ flags only prevent a sample from being computed twice. They do nothing about neighbouring samples sharing their voxels.

All three rounds need the same small set of voxels. A sample just below the chunk falls between voxel i0 - 1 and voxel i0. The highest sample that RefinedSamples stores is r * i1 + 1, which falls between voxel i1 and voxel i1 + 1. One voxel below and two above therefore cover everything, which makes 19 voxels per axis for a full chunk of 16. That is also the window which the present sign check walks for a chunk well inside the grid.

So I copy those 19 cubed values once into a VoxelBlock and let the sign check, the mask and the interpolation all work from it. The block holds 6859 doubles, about 55 KB, which is small beside the sample storage. I fill it by calling voxelSample rather than copying rows from distanceField. That way the rule for voxels outside the grid, and the choice between distances and occupancy, stay in one place. The block stores doubles because voxelSample answers doubles, and half a voxel need not be representable as a float.

One alternative is to make voxelSampleTrilinear itself faster, for instance by reading the eight corners through strides when the cell lies inside the grid. That would still find the cell again for each sample, and it would leave the two scans in buildRefined as they are. Another is to keep a block on the engine between calls. Then every removal would have to invalidate it, and voxelBuildChunkMesh is const. A block that lives for one call avoids both problems.

The position arithmetic also repeats. A sample's voxel and its fraction on one axis depend only on the coordinate along that axis, so RefinedSamples can work them out once per axis position. I compute them as voxelSampleTrilinear does: divide the absolute sample index by r, take the floor and subtract it. At refinement 3 the quotient is rounded, so a fraction taken from the index modulo 3 could differ in the last bit. Using absolute indices also means that two adjacent chunks get the same fraction for a shared position, which keeps their seam vertices equal.

The blend formula would otherwise exist twice, once in voxelSampleTrilinear and once in the chunk code. I move it into one helper, blendCorners, which takes the eight corner values and three fractions, and both callers use it. The order of the multiplications and additions is unchanged. voxelSampleTrilinear stays a public member with the same results, because it is declared in the engine's header, and trilinear in RefinedSamples still calls it.

As an example, take refinement 2, voxel size 1, and two neighbouring voxels along x with distances -0.25 and 0.5. The sample at a = 1, with b and c on a voxel row, has x = 0.5. Today the x blend gives -0.25 * 0.5 + 0.5 * 0.5 = 0.125, so the sample is outside. With the block, the axis entry holds voxel 0 and fraction 0.5, the corners are the same two values, and the result is again 0.125. The difference is that the corners come from the block and not from fresh grid reads.

The upper face of the grid needs care, because voxelSampleTrilinear clamps the upper corner to the last voxel. With nx = 10 and refinement 2, sample 18 is at x = 9 exactly. Today x1 is clamped to 9 and carries weight 0. The block does not clamp, so the upper corner is voxel 10, which holds half a voxel size, and its weight is 0 as well. Both give the value of voxel 9. Sample 19 is at x = 9.5, which is above nx - 1, and both ways answer half the voxel size without blending.

The lower face works the same way. Sample -1 at refinement 2 is at x = -0.5, which today returns half the voxel size at once. The axis entry for that position is marked as outside, and interpolate returns the same half voxel size. I keep this jump at the faces on purpose. Blending towards the outside value over a whole voxel would move the vertices on the faces, and that would be a different mesh.

The mask keeps its rule: a voxel is refined when any voxel in its 3 by 3 by 3 neighbourhood has another insideness. It now compares signs in the block, where a step in y is 19 entries and a step in z is 361. The separate insideness array is no longer needed. Each of its entries was the result of voxelSample(...) < 0, and the block holds the same values before the comparison.

The two early exits cover different cases. If the block has only one sign, buildRefined returns before it builds a mask, as it does today. But the block reaches one voxel further than the mask looks. Take the chunk covering voxels 16 to 31 along x, with everything up to voxel 32 inside and voxel 33 outside. The sign check finds both signs, yet no voxel of the chunk has a differing neighbour. Today the code still constructs RefinedSamples, which at refinement 4 allocates 67 cubed doubles, about 2.4 MB, for a mesh with no quads. Returning when the mask stays empty avoids that, and the answer is still an empty mesh.

A chunk without any surface still reads its whole window, as the present sign check does when it never meets both signs. A chunk with a surface loses the early break of that first scan, but the block it fills replaces the second scan and all later corner reads. Samples are still computed only on demand, so the lazy behaviour behind known_ is worth keeping when few voxels are marked.

Tests should pin that the meshes do not change. For refinements 2, 3 and 4 I would compare each stored sample path indirectly, through chunk meshes whose vertex counts and coordinates are recorded from the present code. The grids should include one whose sizes are not multiples of 16, stock touching all faces, a cut crossing a chunk border, and an engine whose distance field is absent, so that voxelSample falls back to occupancy. A chunk like the one ending at voxel 31 above should give zero vertices. Whether the speed gain is worthwhile on real parts still has to be measured.

@@ -23,6 +23,22 @@
     return occupancy[idx] ? -half : half;
 }
 
+namespace {
+
+// Trilinear blend of the corner values of a voxel cell; corner (dx, dy, dz) is dx | dy << 1 | dz << 2.
+double blendCorners(const double v[8], double tx, double ty, double tz)
+{
+    const double c00 = v[0] * (1 - tx) + v[1] * tx;
+    const double c10 = v[2] * (1 - tx) + v[3] * tx;
+    const double c01 = v[4] * (1 - tx) + v[5] * tx;
+    const double c11 = v[6] * (1 - tx) + v[7] * tx;
+    const double c0 = c00 * (1 - ty) + c10 * ty;
+    const double c1 = c01 * (1 - ty) + c11 * ty;
+    return c0 * (1 - tz) + c1 * tz;
+}
+
+} // namespace
+
 double StockEngine::voxelSampleTrilinear(double x, double y, double z) const
 {
     if (x < 0 || y < 0 || z < 0 || x > double(nx - 1) || y > double(ny - 1) || z > double(nz - 1))
@@ -32,13 +48,10 @@
     const int64_t x1 = std::min<int64_t>(x0 + 1, nx - 1), y1 = std::min<int64_t>(y0 + 1, ny - 1),
                   z1 = std::min<int64_t>(z0 + 1, nz - 1);
     const double tx = x - fx0, ty = y - fy0, tz = z - fz0;
-    const double c00 = voxelSample(x0, y0, z0) * (1 - tx) + voxelSample(x1, y0, z0) * tx;
-    const double c10 = voxelSample(x0, y1, z0) * (1 - tx) + voxelSample(x1, y1, z0) * tx;
-    const double c01 = voxelSample(x0, y0, z1) * (1 - tx) + voxelSample(x1, y0, z1) * tx;
-    const double c11 = voxelSample(x0, y1, z1) * (1 - tx) + voxelSample(x1, y1, z1) * tx;
-    const double c0 = c00 * (1 - ty) + c10 * ty;
-    const double c1 = c01 * (1 - ty) + c11 * ty;
-    return c0 * (1 - tz) + c1 * tz;
+    const double corners[8] = {voxelSample(x0, y0, z0), voxelSample(x1, y0, z0), voxelSample(x0, y1, z0),
+                               voxelSample(x1, y1, z0), voxelSample(x0, y0, z1), voxelSample(x1, y0, z1),
+                               voxelSample(x0, y1, z1), voxelSample(x1, y1, z1)};
+    return blendCorners(corners, tx, ty, tz);
 }
 
 namespace {
@@ -245,11 +258,45 @@
         }
 }
 
-// Trilinear samples of one chunk at refinement r, computed once each and kept for the call.
+// The voxel samples that a refined chunk depends on, read once: the chunk with one voxel below it
+// and two above it on each axis. Voxels outside the grid count as outside.
+class VoxelBlock {
+public:
+    static constexpr int64_t kEdge = velmo::kChunkEdge + 3;
+
+    VoxelBlock(const StockEngine& e, const ChunkBox& box) : lo_{box.i0 - 1, box.j0 - 1, box.k0 - 1}
+    {
+        values_.reserve(size_t(kEdge * kEdge * kEdge));
+        for (int64_t z = 0; z < kEdge; ++z)
+            for (int64_t y = 0; y < kEdge; ++y)
+                for (int64_t x = 0; x < kEdge; ++x) {
+                    const double v = e.voxelSample(lo_[0] + x, lo_[1] + y, lo_[2] + z);
+                    inside_ += v < 0;
+                    values_.push_back(v);
+                }
+    }
+
+    // Whether the block holds both inside and outside voxels.
+    bool mixed() const { return inside_ > 0 && inside_ < values_.size(); }
+
+    // Voxel (i, j, k) of the grid; its neighbours are 1, kEdge and kEdge * kEdge entries away.
+    const double* at(int64_t i, int64_t j, int64_t k) const
+    {
+        return &values_[size_t(((k - lo_[2]) * kEdge + (j - lo_[1])) * kEdge + (i - lo_[0]))];
+    }
+
+private:
+    int64_t lo_[3];
+    size_t inside_ = 0;
+    std::vector<double> values_;
+};
+
+// Trilinear samples of one chunk at refinement r, computed once each from the chunk's voxel block
+// and kept for the call.
 class RefinedSamples {
 public:
-    RefinedSamples(const StockEngine& e, const ChunkBox& box, int r)
-        : e_(e), r_(r), lo_{r * box.i0 - 1, r * box.j0 - 1, r * box.k0 - 1}
+    RefinedSamples(const StockEngine& e, const VoxelBlock& block, const ChunkBox& box, int r)
+        : e_(e), block_(block), r_(r), lo_{r * box.i0 - 1, r * box.j0 - 1, r * box.k0 - 1}
     {
         size_[0] = r * (box.i1 - box.i0) + 3;
         size_[1] = r * (box.j1 - box.j0) + 3;
@@ -257,6 +304,13 @@
         const size_t n = size_t(size_[0] * size_[1] * size_[2]);
         values_.reset(new double[n]);
         known_.assign(n, 0);
+        const int64_t count[3] = {e.nx, e.ny, e.nz};
+        for (int ax = 0; ax < 3; ++ax)
+            for (int64_t s = 0; s < size_[ax]; ++s) {
+                const double x = double(lo_[ax] + s) / r;
+                const double low = std::floor(x);
+                axes_[ax].push_back({int64_t(low), x - low, x < 0 || x > double(count[ax] - 1)});
+            }
     }
 
     double at(int64_t a, int64_t b, int64_t c)
@@ -266,7 +320,7 @@
             return trilinear(a, b, c);
         const size_t i = size_t(x + size_[0] * (y + size_[1] * z));
         if (!known_[i]) {
-            values_[i] = trilinear(a, b, c);
+            values_[i] = interpolate(size_t(x), size_t(y), size_t(z));
             known_[i] = 1;
         }
         return values_[i];
@@ -278,7 +332,29 @@
         return e_.voxelSampleTrilinear(double(a) / r_, double(b) / r_, double(c) / r_);
     }
 
+    // A sample position on one axis: the voxel at or below it and the fraction towards the next.
+    struct AxisSample {
+        int64_t voxel;
+        double t;
+        bool outside;
+    };
+
+    // As trilinear, from the block. On the grid's last voxel the upper corner is outside the grid,
+    // but its weight is zero.
+    double interpolate(size_t x, size_t y, size_t z) const
+    {
+        const AxisSample &p = axes_[0][x], &q = axes_[1][y], &s = axes_[2][z];
+        if (p.outside || q.outside || s.outside)
+            return e_.voxelSize * 0.5;
+        const double* v = block_.at(p.voxel, q.voxel, s.voxel);
+        const int64_t sy = VoxelBlock::kEdge, sz = sy * sy;
+        const double corners[8] = {v[0], v[1], v[sy], v[sy + 1], v[sz], v[sz + 1], v[sz + sy], v[sz + sy + 1]};
+        return blendCorners(corners, p.t, q.t, s.t);
+    }
+
     const StockEngine& e_;
+    const VoxelBlock& block_;
+    std::vector<AxisSample> axes_[3];
     int r_;
     int64_t lo_[3];
     int64_t size_[3];
@@ -288,45 +364,34 @@
 
 void buildRefined(const StockEngine& e, const ChunkBox& box, int r, std::vector<MeshInputVertex>& out)
 {
-    // Sign check over the chunk with a one-voxel margin: no sign change, no surface.
-    bool sawInside = false, sawOutside = false;
-    for (int64_t k = box.k0 - 1; k <= std::min<int64_t>(box.k0 + 17, e.nz) && !(sawInside && sawOutside); ++k)
-        for (int64_t j = box.j0 - 1; j <= std::min<int64_t>(box.j0 + 17, e.ny) && !(sawInside && sawOutside); ++j)
-            for (int64_t i = box.i0 - 1; i <= std::min<int64_t>(box.i0 + 17, e.nx); ++i) {
-                if (e.voxelSample(i, j, k) < 0)
-                    sawInside = true;
-                else
-                    sawOutside = true;
-                if (sawInside && sawOutside)
-                    break;
-            }
-    if (!(sawInside && sawOutside))
+    // No sign change in the chunk and its margin: no surface.
+    const VoxelBlock block(e, box);
+    if (!block.mixed())
         return;
 
-    // Only voxels next to a change of insideness are refined. Insideness of the chunk and a
-    // one-voxel margin is read once (outside the grid counts as outside).
-    uint8_t inside[18 * 18 * 18];
-    for (int64_t z = 0; z < 18; ++z)
-        for (int64_t y = 0; y < 18; ++y)
-            for (int64_t x = 0; x < 18; ++x)
-                inside[(z * 18 + y) * 18 + x] = e.voxelSample(box.i0 - 1 + x, box.j0 - 1 + y, box.k0 - 1 + z) < 0;
+    // Only voxels next to a change of insideness are refined.
+    bool anyRefined = false;
     uint8_t mask[16 * 16 * 16] = {};
     for (int64_t k = box.k0; k < box.k1; ++k)
         for (int64_t j = box.j0; j < box.j1; ++j)
             for (int64_t i = box.i0; i < box.i1; ++i) {
-                const int64_t x = i - box.i0 + 1, y = j - box.j0 + 1, z = k - box.k0 + 1;
-                const uint8_t in = inside[(z * 18 + y) * 18 + x];
+                const double* centre = block.at(i, j, k);
+                const bool in = *centre < 0;
                 bool differs = false;
                 for (int64_t dz = -1; dz <= 1 && !differs; ++dz)
                     for (int64_t dy = -1; dy <= 1 && !differs; ++dy) {
-                        const uint8_t* row = inside + ((z + dz) * 18 + (y + dy)) * 18 + x;
-                        differs = row[-1] != in || row[0] != in || row[1] != in;
+                        const double* row = centre + (dz * VoxelBlock::kEdge + dy) * VoxelBlock::kEdge;
+                        differs = (row[-1] < 0) != in || (row[0] < 0) != in || (row[1] < 0) != in;
                     }
-                if (differs)
+                if (differs) {
                     mask[(k - box.k0) * 256 + (j - box.j0) * 16 + (i - box.i0)] = 1;
+                    anyRefined = true;
+                }
             }
-
-    RefinedSamples samples(e, box, r);
+    if (!anyRefined) // the sign change lies beyond the chunk's neighbours
+        return;
+
+    RefinedSamples samples(e, block, box, r);
     auto compute = [&](int64_t a, int64_t b, int64_t c, DualVertex& v) {
         double s[8];
         for (int i = 0; i < 8; ++i)
